The check of an oversized script tries only the Prompt button, with a document about a million bytes past the limit. A wrong comparison at the limit itself, or an Update or Jump to cursor that skips the size check, would go unnoticed.

Cover the refusal for Update and Jump to cursor too, with the engine keeping its script and position. Show that a short script still goes out after the refusals. Show that the Studio accepts a script of exactly the limit for sending and refuses one a byte larger, and that it does not open a file one byte past the limit.

The limit part of the present test builds a picture of `BetikSinir::BetikEnCok + 1000000` characters and loads it in a short document. It then clicks `PromptVer` and expects exactly one error with the size in it. After a pause it checks that the engine still shows "story1500" at the same place and holds the same script. That is a sound check of one button at one size, and it says nothing about the limit's edge or the other ways a script leaves the Studio.

The size is the first gap. `BetikEnCok` is 40 * 1024 * 1024, which is 41,943,040 bytes, so the test document is a little over 42,943,040 bytes. If the Studio refused at the limit instead of past it, or only from half a megabyte above it, this test would still pass. The error text says the teleprompter "takes at most 40.0 MB", so a document of exactly that size has to be accepted.

The route is the second gap. `PromptGuncelleClick` returns whether the update went out whole, and its declaration says that an oversized script is refused before anything is sent. "Jump to cursor" sends the script with a marker and then has the engine jump, so it must stop at the same refusal. Only `PromptVer->click()` runs today, so a route that skipped the check would not be noticed.

I keep the large on-air test as the place for the routes. It has the engine stopped at story1500 with a script worth protecting, and the closing checks on position, height and content are already there. Prompt, Update and Jump to cursor run one after another on the same oversized document, and the existing pause and comparisons then cover all three. Repeating the setup in a test per route would put the 2,200 stories on air again each time, for no extra information.

For Update I call `PromptGuncelleClick` with its button as the sender instead of clicking. The click discards the result, and the false return is part of what I want to pin, because it is what keeps later commands from being sent. For the jump I call `PrompterHabereGitClick`, which returns nothing, so its error and the engine's unchanged state are the evidence.

Each route must produce its own error, so the check expects one entry in `mesaj->hatalar`, compares its text and clears the list for the next route. It takes a route name that goes into the failure message, since three identical failures would otherwise be hard to tell apart. The count is a fatal assertion because the text check reads the first entry, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The jump needs some care with the size. It may put a marker into the document, so the bytes counted there can differ slightly from the size measured before the first click. With 1,000,000 characters of excess, the value divided by 1024 * 1024 is about 40.95, which the expected text shows as 41.0. A marker of some tens of bytes does not change that, so the same expected text holds for all three routes, and a comment says so.

The exact limit needs a document whose serialized form has a known length. Counting the characters of my literal is not enough, because the editor may serialize the document differently from what I load. So `boyutluYukle` first loads the script with an empty picture, measures what `Html()` gives in UTF-8, and fills the difference with picture data. The data is plain ASCII, so each character is one byte. The helper asserts the final size, so a wrong assumption fails there and not in a misleading check later.

The boundary test asks `YayinBetigi` directly. It is declared to return the script as it goes to the engine, or nothing, with the operator told, when the script is past the limit. At 41,943,040 bytes I expect a value of that size, equal to the editor's document, and no error. At 41,943,041 bytes I expect no value and one error. I do not put the limit-sized document on air, because this test is about the decision to send, and the transfer of a large script to the engine already has its own check.

I do not compare the error text at one byte past the limit. With one decimal, 41,943,041 bytes come out as 40.0, so the formula gives a sentence that says the script holds 40.0 MB and at most 40.0 MB are taken. I do not want to fix the wording of that odd case in a test. The count of errors and the missing value are what matter there.

The file route belongs to the same limit, because `BetikSinir` states that the Studio opens no script larger. The test writes a file of exactly one byte more than the limit and expects `EditorDosyaAc` to return false. It also expects the document and the current file name to stay as they were, since a refusal that emptied the editor would lose the operator's work. I leave the message of this refusal alone, because nothing here tells me its wording.

The last case concerns what the refusals leave behind. After the checks on the engine's state, the large test loads a short script, presses Prompt and waits until the engine returns exactly that script. Without this, a refusal that left the link or the sending state unusable would pass, because an engine that receives nothing also keeps its old script. The error list must stay empty through this step.

The picture document and the expected text now each have more than one user, so they become the functions `resimliBetik` and `buyukUyari`. The text and its formatting stay character for character what the test compares today. The intermediate `QByteArray` for the picture goes away, because a `QString` can be filled with the character directly.

The opening comment has to follow, since it describes one refusal and says nothing of the limit's edge. The `optional` header is included explicitly because the boundary test names the type itself. Nothing in the program needs to change, and the assertions in the large test stay as strict as they are. The documents of about 40 MB cost some time to load, but that is the size the limit is about, and a smaller constant only for tests would not check the real one.

@@ -1,6 +1,7 @@
 // The largest scripts against the real engine program: one of 2,200 stories
 // goes on air whole, and one past the size the engine takes is refused with
-// its size before anything of it is sent, the engine keeping what it had.
+// its size before anything of it is sent, by Prompt, Update and the jump to the
+// cursor alike, the engine keeping what it had. The limit is exact to the byte.
 #include "studio/ana/AnaEkranTest.h"
 #include "studio/ana/MotorGozcu.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,21 @@
             h += "<p>" + paragraf + "</p>";
     }
     return h;
+}
+
+// A short script whose one picture holds that many characters of data.
+QString resimliBetik(qint64 harf)
+{
+    return "<body><h1 id=\"other\">Other</h1><p>New text</p><p><img src=\"data:image/png;base64,"
+           + QString(harf, QLatin1Char('A')) + "\"></p></body>";
+}
+
+// What the operator is told of a script of that many bytes.
+QString buyukUyari(qint64 boyut)
+{
+    return QString("The script holds %1 MB; the teleprompter takes at most 40.0 MB.\r\n\r\n"
+                   "Nothing was sent to the teleprompter.")
+        .arg(double(boyut) / (1024 * 1024), 0, 'f', 1);
 }
 
 class AnaEkranBuyukBetikXTest : public AnaEkranTest {
@@ -81,9 +98,58 @@
         AnaEkranTest::TearDown();
     }
     QString dizin() const { return ev->yol("program/"); }
+    // The editor's document in bytes, as it goes to the engine.
+    qint64 betikBoyu() const { return ekran->Editor()->Html().toUtf8().size(); }
+    // Loads a script of exactly that many bytes: what the document takes
+    // without picture data is measured first, the data fills the rest.
+    void boyutluYukle(qint64 boyut)
+    {
+        ekran->Editor()->HtmlYukle(resimliBetik(0));
+        ASSERT_TRUE(bekle([&] { return ekran->Editor()->SayfaHazir(); }, 120000));
+        const qint64 kalan = boyut - betikBoyu();
+        ekran->Editor()->HtmlYukle(resimliBetik(kalan));
+        ASSERT_EQ(betikBoyu(), boyut);
+    }
+    // The one error so far is the refusal of a script of that size; taken away.
+    void uyariAl(qint64 boyut, const char *yolu)
+    {
+        ASSERT_EQ(mesaj->hatalar.size(), 1) << yolu;
+        EXPECT_EQ(mesaj->hatalar[0].toStdString(), buyukUyari(boyut).toStdString()) << yolu;
+        mesaj->hatalar.clear();
+    }
 };
 
 }   // namespace
+
+TEST_F(AnaEkranBuyukBetikXTest, AScriptOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(boyutluYukle(BetikSinir::BetikEnCok));
+    mesaj->hatalar.clear();
+    const std::optional<QByteArray> tam = ekran->YayinBetigi();
+    ASSERT_TRUE(tam.has_value()) << mesaj->hatalar.join('|').toStdString();
+    EXPECT_EQ(tam->size(), BetikSinir::BetikEnCok);
+    EXPECT_TRUE(*tam == ekran->Editor()->Html().toUtf8());
+    EXPECT_TRUE(mesaj->hatalar.isEmpty()) << mesaj->hatalar.join('|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(boyutluYukle(BetikSinir::BetikEnCok + 1));
+    EXPECT_FALSE(ekran->YayinBetigi().has_value());
+    EXPECT_EQ(mesaj->hatalar.size(), 1);
+}
+
+TEST_F(AnaEkranBuyukBetikXTest, AFileOneBytePastTheLimitIsNotOpened)
+{
+    ekran->Editor()->HtmlYukle("<body><h1 id=\"kept\">Kept</h1><p>Kept text</p></body>");
+    const QString once = ekran->Editor()->Html();
+    const QString onceDosya = ekran->EditorDosya();
+    const qint64 boyut = BetikSinir::BetikEnCok + 1;
+    const QByteArray dosya = resimliBetik(boyut - resimliBetik(0).size()).toUtf8();
+    ASSERT_EQ(dosya.size(), boyut);
+    const QString yol = ev->calisma() + "large.pravio";
+    Yaz(yol, dosya);
+    EXPECT_FALSE(ekran->EditorDosyaAc(yol));
+    EXPECT_TRUE(ekran->Editor()->Html() == once) << "the editor keeps its document";
+    EXPECT_EQ(ekran->EditorDosya(), onceDosya);
+}
 
 TEST_F(AnaEkranBuyukBetikXTest, ALargeOwnScriptGoesOnAirAndOnePastTheLimitLeavesTheEngineAsItWas)
 {
@@ -127,21 +193,20 @@
         },
         60000));
 
-    // The document grows past the limit (a picture pasted into it): Prompt
-    // says so with both sizes, and nothing of it reaches the engine.
-    const QByteArray resim(BetikSinir::BetikEnCok + 1000000, 'A');
-    ekran->Editor()->HtmlYukle("<body><h1 id=\"other\">Other</h1><p>New text</p><p><img src=\"data:image/png;base64,"
-                               + QString::fromLatin1(resim) + "\"></p></body>");
-    const qint64 boyut = ekran->Editor()->Html().toUtf8().size();
+    // The document grows past the limit (a picture pasted into it): Prompt,
+    // Update and the jump to the cursor each say so with both sizes, and
+    // nothing of it reaches the engine.
+    ekran->Editor()->HtmlYukle(resimliBetik(BetikSinir::BetikEnCok + 1000000));
+    const qint64 boyut = betikBoyu();
     ASSERT_GT(boyut, BetikSinir::BetikEnCok);
     mesaj->hatalar.clear();
     ekran->PromptVer->click();
-    ASSERT_EQ(mesaj->hatalar.size(), 1);
-    EXPECT_EQ(mesaj->hatalar[0].toStdString(),
-              QString("The script holds %1 MB; the teleprompter takes at most 40.0 MB.\r\n\r\n"
-                      "Nothing was sent to the teleprompter.")
-                  .arg(double(boyut) / (1024 * 1024), 0, 'f', 1)
-                  .toStdString());
+    ASSERT_NO_FATAL_FAILURE(uyariAl(boyut, "Prompt"));
+    EXPECT_FALSE(ekran->PromptGuncelleClick(ekran->PromptGuncelle));
+    ASSERT_NO_FATAL_FAILURE(uyariAl(boyut, "Update"));
+    // A marker at the caret is too small to change the size as it is told.
+    ekran->PrompterHabereGitClick();
+    ASSERT_NO_FATAL_FAILURE(uyariAl(boyut, "Jump to cursor"));
     dinlen(1000);
     const auto sonra = gozcu.durum();
     EXPECT_EQ(sonra.value("PrompterAktifHaber"), "story1500");
@@ -149,4 +214,11 @@
     EXPECT_EQ(sonra.value("YayinKayanYuk"), once.value("YayinKayanYuk"));
     EXPECT_TRUE(gozcu.betik() == gonderilen) << "the engine keeps its script";
     EXPECT_TRUE(ekran->IstemciYonetim()->Bagli());
-}
+
+    // The refusals leave nothing behind: a short script goes out as ever.
+    ekran->Editor()->HtmlYukle("<body><h1 id=\"short\">Short</h1><p>Short text</p></body>");
+    const QByteArray kisa = ekran->Editor()->Html().toUtf8();
+    ekran->PromptVer->click();
+    EXPECT_TRUE(bekle([&] { return gozcu.betik() == kisa; }, 60000)) << "the engine takes the next script";
+    EXPECT_TRUE(mesaj->hatalar.isEmpty()) << mesaj->hatalar.join('|').toStdString();
+}
